Fetching snippet texts and line placements by id does more work than the answer needs. An id repeated in the plain list takes another statement parameter, and its line may be read and decoded again in a later batch. Each batch prepares its own statement even when the SQL text is the same, and snippet texts for all batches are held until the end and then copied. These fetches serve searches, so they should ask for each id once, reuse prepared statements where the text allows, and finish each snippet batch as it ends. The returned texts and placements must stay the same. Only the order of snippet results may shift, for long lists with repeats.

Two by-id reads are involved: `FetchPlacements` and `FetchSnippetTexts`. Both build a whole collection and both split their ids into batches, but neither treats ids as carefully as `ChunkedFetch`. Its comment says it sorts the ids, keeps each once, and passes them as a JSON list to one statement that stays prepared with the pooled connection.

`FetchPlacements` writes one placeholder per id and constructs a new `SqliteStatement` for every batch, even when two batches have the same size and therefore the same text. It does not remove repeats. For `{204, -201, 204, 999999}` it binds four parameters, and 204 takes two of them. The result is still correct, because a repeated id only writes the same map entry again, but the repeat uses up room in the batch and the preparation is thrown away each time.

`FetchSnippetTexts` removes repeats from the short ids through `seen`, but copies the other ids into `plain` as they come, leaving out only those in `short_set`. Suppose the plain list holds 999 entries and id 5 is both the first and the last. The header sets the snippet batch limit to 998, so the second 5 goes into a second statement. That statement reads line 5 again, `TextOf` produces its text again, and the text overwrites an identical one. The `HasText` flag keeps 5 from being listed twice, so the cost goes unnoticed.

The third cost is the way the texts are held. `collected` lives outside the batch loop, so every text of every batch stays in memory until the last statement ends. The final loop then reads each entry through a `const Collected&`, which means `entry.Text` is copied into the result while the original is still alive. For a large set of hits, that is a second copy of all the snippet texts.

For placements I reuse `ChunkedFetch` instead of improving the local loop. It already handles sorting, repeats, batching and the reset between runs, and its item type can be `FtsPlacedDocument`, whose `Placement` is exactly what the map needs. The row reader fills `LineId` and `Placement` and leaves `Text` empty, so no content is read. The example above becomes the list `[-201,204,999999]`, and the map gets an entry for each of those lines that exists, as it does today.

The SQL for this is a fixed text that reads `json_each(?1)` and looks up each id in `line`. I write the join as `CROSS JOIN`, because SQLite then keeps the list as the outer loop and cannot choose to scan `line` against it. The other `ChunkedFetch` statements take a JSON list too, so the JSON functions must already be available in this SQLite build. A NULL book id or line index still reads as 0 through `IntOr0`.

There is one condition to respect. A statement obtained from the connection's cache is valid until the next cached request, so `FetchPlacements` should not run while another by-id sequence on the same corpus is half read. The corpus interface already asks callers to finish or drop one sequence before starting the next, so this adds no new rule. The early return for an empty list is no longer needed either: `ChunkedFetch` produces nothing for zero ids, so I expect an empty map without any statement being run.

I do not move the snippet read onto the same JSON list. Its text comes from `FtsFetchSnippetLines`, which takes two counts and names its parameters `@p0`, `@s0` and so on. A list-based version would need its own SQL for the neighbours, and the exact rule that the existing text uses for them would have to be checked first. Keeping that SQL avoids any risk of changing which neighbours a short line gets.

The text does depend only on `plain_count` and `context_count`, though. I therefore keep the statement across loop turns and prepare again only when one of the two counts changes. With 2994 distinct plain ids and no short ids, the three batches all have counts 998 and 0. Today that means three preparations of the same text; afterwards it is one preparation and two calls to `Reset`. The binding loops stay as they are and rebind every id, so nothing relies on old bindings surviving a reset.

Repeats are handled by one small helper, `TakeUnseen`, which returns the ids not yet in a set and adds them to it. Calling it first for the short ids and then for the plain ones with the same set does two jobs. It drops repeats inside each list, and it leaves an id that stands in both lists to the short side, so that id still comes with its context. I keep first-occurrence order here and do not sort, because sorting could reorder results across batches even for lists without repeats.

Once each id stands in exactly one batch, no later batch can add anything to an earlier one. That is what lets me finish a batch as soon as its statement ends. `SnippetBatch` gathers the rows of one statement and then moves the finished texts into `result`, so intermediate storage is limited to a single batch. Without the removal of repeats this would be wrong, because an id found in two batches would give two results.

Inside the collector I use a single map of neighbours keyed by signed offset, split at 0, in place of separate `Before` and `After` maps. Take rows for line 7 with offset -1 and text "b", offset 0 and "c", offset -2 and "a", offset 1 and an empty text, and offset 2 and "d". Both versions give text "c", before "a b" and after "d". Empty neighbours are still skipped, so no doubled space appears, and a line's own empty text still gives a result.

A neighbour may still arrive before the line's own row, so an entry can exist without its text. I keep `HasText` and the separate order list for this reason, and an id whose own row never comes is still left out. Results follow the arrival of the own rows, batch after batch, as they do now. A caller could only notice a different order when a list longer than one batch contains repeats, because the batch boundaries then move; results already come in arrival order, not in the order asked for.

Tests should pin down a plain id repeated far enough apart to fall into two batches today, and expect one result with the same text. Another case should place an id in both lists and expect its neighbours. A set of distinct ids longer than two full batches would exercise the reused statement, and the last line should get its own text, not one left from the run before. For placements, a list with repeats, a negative id and an unknown id should give one entry per line that exists.

@@ -4,7 +4,8 @@
  * numbers lines by their place in result order. The sequences and the snippet reader turn stored
  * content into text through TextOf. Sequences borrow the corpus and its connection, so they have
  * to be finished with before Dispose or destruction. Reading in result order and computing
- * positions both start from BooksInResultOrder, so they share one order of books.
+ * positions both start from BooksInResultOrder, so they share one order of books. Reads by id
+ * ask the database for each id once, however often the caller names it.
  */
 #include "core/fulltext/seforim_db_fts_corpus.h"
 
@@ -125,7 +126,8 @@
 // Fetches by id, at most 999 ids per run of one statement that takes the ids as a JSON list; the statement is
 // kept prepared with the pooled connection, so that a search's batches and the next searches parse it no more.
 // The statement reads the list's ids in turn: they are sorted and each kept once first, so that every line comes
-// once and the reads go forward through the table.
+// once and the reads go forward through the table. What is read of a line is up to the SQL and the row reader:
+// placements alone are fetched through it as well, without any content.
 template <class Item>
 class ChunkedFetch final : public FtsSequence<Item> {
  public:
@@ -177,6 +179,67 @@
   SqliteStatement* current_ = nullptr;
 };
 
+// The ids not yet in seen, each once and in the order of their first occurrence; they are added to seen.
+std::vector<int32_t> TakeUnseen(const std::vector<int32_t>& ids, std::unordered_set<int32_t>& seen) {
+  std::vector<int32_t> taken;
+  for (int32_t id : ids)
+    if (seen.insert(id).second) taken.push_back(id);
+  return taken;
+}
+
+// The rows of one snippet statement, gathered by requested line. Each requested id stands in one batch only, so the
+// batch holds all there is for its lines once the statement has ended.
+class SnippetBatch {
+ public:
+  // Offset 0 is the requested line itself, negative offsets are lines before it and positive ones lines after.
+  void Add(int32_t id, int offset, std::string text) {
+    if (offset != 0) {
+      // Empty neighbours are skipped so that Join does not put doubled spaces between the remaining texts.
+      if (!text.empty()) collected_[id].Neighbours[offset] = std::move(text);
+      return;
+    }
+    // The line's own text is stored even when empty, so the line still gives a result. HasText, not the presence of
+    // the entry, tells whether it is listed yet, because a neighbour may have arrived first.
+    Collected& entry = collected_[id];
+    if (!entry.HasText) order_.push_back(id);
+    entry.HasText = true;
+    entry.Text = std::move(text);
+  }
+
+  // Appends the finished lines to result, in the order their own rows came; to be called once, after the last row.
+  // Lines whose own row never came (unknown ids) are left out even when neighbours were seen.
+  void MoveTo(std::vector<FtsSnippetText>& result) {
+    for (int32_t id : order_) {
+      Collected& entry = collected_[id];
+      const auto after = entry.Neighbours.upper_bound(0);
+      result.push_back({id, std::move(entry.Text), Join(entry.Neighbours.begin(), after),
+                        Join(after, entry.Neighbours.end())});
+    }
+  }
+
+ private:
+  // Keyed by signed offset, so walking the map gives reading order: -2 before -1, and 1 before 2.
+  using NeighbourTexts = std::map<int, std::string>;
+
+  struct Collected {
+    bool HasText = false;
+    std::string Text;
+    NeighbourTexts Neighbours;
+  };
+
+  static std::string Join(NeighbourTexts::const_iterator first, NeighbourTexts::const_iterator last) {
+    std::string out;
+    for (; first != last; ++first) {
+      if (!out.empty()) out += ' ';
+      out += first->second;
+    }
+    return out;
+  }
+
+  std::vector<int32_t> order_;  // ids in the order their own text was first stored
+  std::unordered_map<int32_t, Collected> collected_;
+};
+
 }  // namespace
 
 SeforimDbFtsCorpus::SeforimDbFtsCorpus(const std::string& db_path)
@@ -307,18 +370,18 @@
 
 std::unordered_map<int32_t, FtsDocumentPlacement> SeforimDbFtsCorpus::FetchPlacements(const std::vector<int32_t>& ids) {
   std::unordered_map<int32_t, FtsDocumentPlacement> placements;
-  if (ids.empty()) return placements;
   placements.reserve(ids.size());
-  // Each id takes its own SQL parameter here, and SQLite limits how many a statement may have,
-  // hence the batches. Unknown ids get no entry, and a repeated id just writes the same entry
-  // again.
-  for (size_t start = 0; start < ids.size(); start += kMaxIdsPerStatement) {
-    const int n = static_cast<int>(std::min<size_t>(kMaxIdsPerStatement, ids.size() - start));
-    SqliteStatement select(connection_.Get(), "SELECT l.id, l.bookId, l.lineIndex FROM line l WHERE l.id IN (" +
-                                                  SeforimDbSqlStrings::PositionalPlaceholders(n) + ")");
-    for (int i = 0; i < n; ++i) select.Bind(i + 1, ids[start + static_cast<size_t>(i)]);
-    while (select.Step()) placements[select.IntOr0(0)] = {select.IntOr0(1), select.IntOr0(2)};
-  }
+  // CROSS JOIN makes SQLite walk the id list and look each id up in line, never the other way
+  // round. Unknown ids get no entry.
+  ChunkedFetch<FtsPlacedDocument> lines(
+      *this, connection_,
+      "SELECT l.id, l.bookId, l.lineIndex FROM json_each(?1) ids CROSS JOIN line l WHERE l.id = ids.value", ids,
+      [](SeforimDbFtsCorpus&, const SqliteStatement& row, FtsPlacedDocument& item) {
+        item.LineId = row.IntOr0(0);
+        item.Placement = {row.IntOr0(1), row.IntOr0(2)};
+      });
+  FtsPlacedDocument line;  // its Text stays empty: no content is read here
+  while (lines.Next(line)) placements[line.LineId] = line.Placement;
   return placements;
 }
 
@@ -350,27 +413,16 @@
 // not in the order asked for.
 std::vector<FtsSnippetText> SeforimDbFtsCorpus::FetchSnippetTexts(const std::vector<int32_t>& line_ids,
                                                                   const std::vector<int32_t>& short_line_ids) {
-  const std::unordered_set<int32_t> short_set(short_line_ids.begin(), short_line_ids.end());
-  std::vector<int32_t> plain;
-  for (int32_t id : line_ids)
-    if (!short_set.count(id)) plain.push_back(id);
-  std::vector<int32_t> context;
-  {
-    std::unordered_set<int32_t> seen;
-    for (int32_t id : short_line_ids)
-      if (seen.insert(id).second) context.push_back(id);
-  }
-
-  struct Collected {
-    bool HasText = false;
-    std::string Text;
-    // Keyed by signed offset, so walking the map gives reading order: -2 before -1, and 1 before
-    // 2.
-    std::map<int, std::string> Before;
-    std::map<int, std::string> After;
-  };
-  std::vector<int32_t> order;  // ids in the order their own text was first stored
-  std::unordered_map<int32_t, Collected> collected;
+  // The short ids are taken first, so that an id in both lists is left to them.
+  std::unordered_set<int32_t> seen;
+  const std::vector<int32_t> context = TakeUnseen(short_line_ids, seen);
+  const std::vector<int32_t> plain = TakeUnseen(line_ids, seen);
+
+  std::vector<FtsSnippetText> result;
+  result.reserve(plain.size() + context.size());
+  // The statement of the latest batch and the two id counts its SQL was made for.
+  std::unique_ptr<SqliteStatement> statement;
+  int prepared_plain = 0, prepared_context = 0;
 
   size_t plain_next = 0, context_next = 0;
   while (plain_next < plain.size() || context_next < context.size()) {
@@ -379,8 +431,17 @@
     const int plain_count = static_cast<int>(std::min<size_t>(kMaxSnippetIdsPerStatement, plain.size() - plain_next));
     const int context_count = static_cast<int>(
         std::min<size_t>(static_cast<size_t>(kMaxSnippetIdsPerStatement - plain_count), context.size() - context_next));
-    SqliteStatement select(connection_.Get(),
-                           SeforimDbSqlStrings::FtsFetchSnippetLines(schema_, plain_count, context_count));
+    // The SQL text depends only on the two counts, so a batch with the same counts as the one
+    // before it runs that statement again, with all its parameters bound anew.
+    if (statement && plain_count == prepared_plain && context_count == prepared_context) {
+      statement->Reset();
+    } else {
+      statement = std::make_unique<SqliteStatement>(
+          connection_.Get(), SeforimDbSqlStrings::FtsFetchSnippetLines(schema_, plain_count, context_count));
+      prepared_plain = plain_count;
+      prepared_context = context_count;
+    }
+    SqliteStatement& select = *statement;
     for (int i = 0; i < plain_count; ++i)
       select.Bind(("@p" + std::to_string(i)).c_str(), plain[plain_next + static_cast<size_t>(i)]);
     for (int i = 0; i < context_count; ++i)
@@ -389,46 +450,11 @@
     plain_next += static_cast<size_t>(plain_count);
     context_next += static_cast<size_t>(context_count);
 
-    while (select.Step()) {
-      const int32_t id = select.IntOr0(0);
-      const int offset = select.IntOr0(1);
-      std::string text = TextOf(select, 2);
-      // Offset 0 is the requested line itself, negative offsets are lines before it and positive
-      // ones lines after. Its own text is stored even when empty, so the line still gives a
-      // result.
-      if (offset == 0) {
-        auto& entry = collected[id];
-        // HasText, not the presence of the entry, decides this, because a neighbour may already
-        // have created the entry; it also keeps an id repeated in line_ids from being listed
-        // twice.
-        if (!entry.HasText) order.push_back(id);
-        entry.HasText = true;
-        entry.Text = std::move(text);
-        continue;
-      }
-      // Empty neighbours are skipped so that join does not put doubled spaces between the
-      // remaining texts.
-      if (text.empty()) continue;
-      // A neighbour may arrive before the line's own row; it becomes a result only once its own text is stored.
-      auto& entry = collected[id];
-      (offset < 0 ? entry.Before : entry.After)[offset] = std::move(text);
-    }
-  }
-
-  // Lines whose own row never came (unknown ids) are left out even when neighbours were seen.
-  std::vector<FtsSnippetText> result;
-  result.reserve(order.size());
-  auto join = [](const std::map<int, std::string>& parts) {
-    std::string out;
-    for (const auto& [offset, text] : parts) {
-      if (!out.empty()) out += ' ';
-      out += text;
-    }
-    return out;
-  };
-  for (int32_t id : order) {
-    const Collected& entry = collected[id];
-    result.push_back({id, entry.Text, join(entry.Before), join(entry.After)});
+    // No other batch has rows for these ids, so their texts are complete when the statement ends
+    // and need not be held until the last batch.
+    SnippetBatch batch;
+    while (select.Step()) batch.Add(select.IntOr0(0), select.IntOr0(1), TextOf(select, 2));
+    batch.MoveTo(result);
   }
   return result;
 }
